`encl_write_alarm_control` can only add tone urgencies to an alarm or clear them all. Asking for a lower urgency while a higher one is set leaves both set, and the call still answers success. A caller needs to be able to set exactly the tones in the template, requested through mask bit 0x10, which is ignored today. If the enclosure does not take such a request, the call should fail with the existing errors and try to write back the previous alarm settings, so that a refusal does not silence an active alarm. Existing mask bits must behave as before.

The tone handling in `encl_write_alarm_control` comes down to one expression. When the mask has `kAlarmTone`, a template with tone bits ORs them into the low half of byte 3, and a template without any clears that whole half. A caller can therefore add urgencies or drop all of them, but no single call moves an alarm from one urgency to another.

The read-back check does not reveal this. It compares `s[3] & tone` with `tone`, so it only asks whether the requested tones are present. A tone left over from before passes unnoticed, and the function answers 0 although the alarm does not hold what the caller probably had in mind.

Suppose byte 3 of the alarm's status is 0x01 and the template's byte 3 is 0x08. With mask 0x8, the present lines write 0x01 | 0x08, which is 0x09. If the enclosure accepts it, the status reads 0x09, `0x09 & 0x08` equals 0x08, and the call succeeds with both tones requested. With mask 0x10, the present lines match no `kAlarmBits` entry and no tone branch, so they write 0x01 back and also answer 0.

A caller can work around this with two writes, first a template with tone 0 and then the wanted tone. That leaves a moment with no tone requested at all. If the second write is refused, the alarm stays without the tone it had, which is the worst result for something that may be signalling a real fault.

I could change what 0x8 means and make it replace. I decide against that, because the alarm API already calls this function with a mute mask and a tone mask, and whoever sets a tone today gets the OR behaviour. A separate mask bit leaves those calls alone. The bits 0x1, 0x2, 0x4 and 0x8 are taken, so 0x10 is the next free one, and it fits the existing `uint8_t mask` parameter without a change to the signature.

The new bit is `kAlarmToneOnly`. It clears the low half of byte 3 and puts the template's tones there, so the example above writes 0x08 instead of 0x09. If a caller passes 0x8 and 0x10 together, the two rules contradict each other, and I let the exact one win. A template with tone 0 means no tone at all, which writes the same byte as 0x8 does for that template.

The check has to become stricter for this bit. For 0x8 it still looks only at the requested tones, as it does now. For 0x10 it looks at all four tone bits, so a status of 0x09 after asking for 0x08 is a refusal and answers `kApiToneNotSupported`. The same holds for tone 0: with 0x8 the comparison can never fail, whereas with 0x10 a tone that stays on is reported.

Replacing brings a risk that adding does not have. If the enclosure drops the old tone but does not support the new one, the status reads 0x00 and the alarm has gone quiet because of a request that failed. For that reason the new bit also puts the previous element back. I keep a copy of `e` just after its first byte is prepared and before the mask is applied, and I write that copy when the check fails. In the example, the undo sends 0x01 in byte 3.

The undo covers any refusal in a call that has 0x10, including a mute or remind bit that was asked for in the same call and not taken. Undoing only the tone would leave a mixture that the caller never requested. Calls without 0x10 keep their present result on refusal: they answer -1 with the same error and leave the element as the enclosure took it.

The undo goes out on the page that was just read back, at the offset just found in it. That page is more recent than the first one, so its header bytes are the better ones to return. The elements are zeroed before the alarm is copied in, exactly as for the first write, so I move that sequence into `sendAlarm` and use it for both. The status bytes in the page must not be used after that point, and they are not, because the check has finished by then.

The error record needs care. The refusal has been recorded by `err_api`, and the undo issues another command that may record something of its own. `err_record` and `err_restore` exist so that an earlier failure can still be reported after a later one, so `undoAlarm` copies the record, sends the element and restores the copy. If the undo write itself fails, the caller still gets the refusal. I accept that, because the refusal is the answer to what was asked, and the comment on the function says that the write back is an attempt.

I do not undo when the write itself fails or when the page cannot be read back. In those cases nothing shows what the enclosure holds, there is no fresh page to write on, and the transport is probably in trouble. The call returns -1 with that error, as it does now.

Applying the mask and checking the status move into `applyAlarm` and `checkAlarm`, which sit next to the tone constants. The two rules must agree on what each mask bit means, and they are easier to compare side by side than with the send and the second `locate` between them. The order of the checks stays: the single bits first with `kApiNotSupported`, then the tones.

A test should begin with byte 3 at 0x01 and request 0x08. With mask 0x8 it should see 0x09 written and 0 answered, and with 0x10 it should see 0x08 written and 0 answered. Next, an enclosure that discards 0x08 should lead to -1 with `kApiToneNotSupported` and a second write carrying 0x01, and the error should be the same when that second write fails. One that keeps the old tone, so that the status reads 0x09, should be refused under 0x10 only. Finally, a refused mute without 0x10 should produce a single write.

@@ -1,6 +1,9 @@
 // Elements of SES pages: where an element of a type lies in the status page
 // of its sub-enclosure, reading it, and writing its control bits back; and
 // the SAF-TE global flags.
+//
+// An alarm write adds tones to those an alarm has or replaces them; a
+// replacement that the enclosure does not take is undone.
 #include <cstring>
 
 #include "vk_cli/access/corvane/params.h"
@@ -30,7 +33,37 @@
     {0x2, 3, 0x40},  // SET MUTE
     {0x4, 3, 0x10},  // SET REMIND
 };
+// Mask bits for the tone urgency. kAlarmTone adds the template's tones to
+// those the alarm has, or clears them all when the template has none.
+// kAlarmToneOnly leaves exactly the template's tones; it wins over kAlarmTone.
 constexpr uint8_t kAlarmTone = 0x8;
+constexpr uint8_t kAlarmToneOnly = 0x10;
+constexpr uint8_t kToneBits = 0x0F;  // of byte 3
+
+// Carries what the mask asks for from the control template into element e.
+void applyAlarm(uint8_t e[4], uint8_t mask, const uint8_t control[4]) {
+    for (const AlarmBit& a : kAlarmBits)
+        if (mask & a.mask) e[a.byte] = uint8_t((e[a.byte] & ~a.bit) | (control[a.byte] & a.bit));
+    uint8_t tone = control[3] & kToneBits;
+    if (mask & kAlarmToneOnly)
+        e[3] = uint8_t((e[3] & ~kToneBits) | tone);
+    else if (mask & kAlarmTone)
+        e[3] = tone ? uint8_t(e[3] | tone) : uint8_t(e[3] & ~kToneBits);
+}
+
+// 0 when status s shows what the mask asked for; else -1 with the API error.
+int32_t checkAlarm(const uint8_t* s, uint8_t mask, const uint8_t control[4]) {
+    for (const AlarmBit& a : kAlarmBits)
+        if ((mask & a.mask) && (s[a.byte] & a.bit) != (control[a.byte] & a.bit))
+            return err_api(kApiNotSupported);
+    uint8_t tone = control[3] & kToneBits;
+    // Added tones may sound beside others; exact ones may not.
+    uint8_t watched = 0;
+    if (mask & kAlarmTone) watched = tone;
+    if (mask & kAlarmToneOnly) watched = kToneBits;
+    if ((s[3] & watched) != (tone & watched)) return err_api(kApiToneNotSupported);
+    return 0;
+}
 
 // Reads page 2 and finds the handle's element in it; its offset in `at`.
 int32_t locate(EnclosureRecord* cache, ApiHandle h, uint8_t type, uint8_t* page, int32_t* at) {
@@ -46,6 +79,24 @@
 int32_t sendPage(EnclosureRecord* cache, ApiHandle h, uint8_t* page) {
     page[0] = 0x02;
     return encl_ses_write_page(cache, h, page, encl_page_size(page));
+}
+
+// Sends the page with alarm element e at `at` and every other element zero.
+int32_t sendAlarm(EnclosureRecord* cache, ApiHandle h, uint8_t* page, int32_t at,
+                  const uint8_t e[4]) {
+    std::memset(page + kElementsAt, 0, kPageBufferSize - kElementsAt);
+    std::memcpy(page + at, e, 4);
+    return sendPage(cache, h, page);
+}
+
+// After a refusal: tries to write the alarm back as it was before. Answers -1
+// with the refusal's error, whatever becomes of this write.
+int32_t undoAlarm(EnclosureRecord* cache, ApiHandle h, uint8_t* page, int32_t at,
+                  const uint8_t before[4]) {
+    const ApiErrorRecord refusal = err_record();
+    sendAlarm(cache, h, page, at, before);
+    err_restore(refusal);
+    return -1;
 }
 
 }  // namespace
@@ -126,6 +177,11 @@
     return 0;
 }
 
+// Mask: 0x1 identify, 0x2 mute, 0x4 remind, 0x8 add the template's tones (or
+// clear them all when it has none), 0x10 set exactly the template's tones.
+// The status is read back, and what the enclosure did not take answers an API
+// error. With 0x10 the alarm's previous bits are then written back, so that a
+// refused tone does not silence an alarm that was sounding another.
 int32_t encl_write_alarm_control(EnclosureRecord* cache, ApiHandle h, uint8_t mask,
                                  const uint8_t control[4]) {
     uint8_t page[kPageBufferSize];
@@ -135,20 +191,15 @@
     std::memcpy(e, page + at, 4);
     if ((e[0] & 0x0F) == 5) return err_api(kApiNoAlarm);
     e[0] = uint8_t((e[0] & 0xCF) | kSelect);
-    for (const AlarmBit& a : kAlarmBits)
-        if (mask & a.mask) e[a.byte] = uint8_t((e[a.byte] & ~a.bit) | (control[a.byte] & a.bit));
-    uint8_t tone = control[3] & 0x0F;
-    if (mask & kAlarmTone) e[3] = tone ? uint8_t(e[3] | tone) : uint8_t(e[3] & 0xF0);
-    std::memset(page + kElementsAt, 0, kPageBufferSize - kElementsAt);
-    std::memcpy(page + at, e, 4);
-    if (sendPage(cache, h, page) != 0) return -1;
+    uint8_t before[4];
+    std::memcpy(before, e, 4);
+    applyAlarm(e, mask, control);
+    if (sendAlarm(cache, h, page, at, e) != 0) return -1;
     if (locate(cache, h, kSesAlarm, page, &at) != 0) return -1;
-    const uint8_t* s = page + at;
-    for (const AlarmBit& a : kAlarmBits)
-        if ((mask & a.mask) && (s[a.byte] & a.bit) != (control[a.byte] & a.bit))
-            return err_api(kApiNotSupported);
-    if ((mask & kAlarmTone) && (s[3] & tone) != tone) return err_api(kApiToneNotSupported);
-    return 0;
+    if (checkAlarm(page + at, mask, control) == 0) return 0;
+    // The page just read back carries the old element out again.
+    if (mask & kAlarmToneOnly) return undoAlarm(cache, h, page, at, before);
+    return -1;
 }
 
 int32_t encl_safte_set_audible(EnclosureRecord* cache, ApiHandle h, bool audible) {
